The sheet PNG tests only decode bytes that come from our own encoder, or damaged versions of them. The reader also promises to turn PNGs of other colour types into grey or RGB without alpha, and nothing checks that. Please cover 8-bit grey with alpha, RGB with alpha (both fully opaque) and palette pictures. The "too large to take" case is weak as well: its header checksum is stale, so the picture can be refused for that instead of its size. It should carry a valid header checksum, and the stale one should stay covered separately.

The reader has a wider contract than the writer. The header says that `Encode` accepts one or three channels, while `Decode` takes any bytes, because a person may have changed the file. A PNG of another colour type is to come back as grey when it has no colour and as RGB otherwise, without alpha. A round trip through `Encode` can never exercise that conversion, since the encoder does not produce those types.

The second gap is in the refusal cases. `huge` starts as a copy of a valid PNG, and then its width and height bytes are overwritten with 60000. A PNG chunk ends with a CRC over its type and data, and nothing recomputes the one in IHDR. So the case named "a picture too large to take" is also a picture with a damaged header, and a decoder that checks the CRC first refuses it before looking at the size.

Both gaps come from the same missing piece: the test has no way to produce a well-formed chunk itself. Once it can compute a chunk CRC, it can repair the header of `huge` and also assemble small PNGs of any colour type. That is why I treat them as one piece of work.

For the foreign pictures I consider calling libpng from the test. The header says the implementation uses it, but this test includes no libpng header, and whether its target may use libpng directly would still have to be checked. Embedding finished PNG files as byte arrays would avoid that, but nobody could review such arrays. A small builder keeps the samples readable and needs nothing beyond the standard library.

The builder stays small because deflate allows stored blocks. `MakePng` writes the signature, an IHDR with 8 bits per sample and the requested colour type, an optional PLTE, one IDAT and an IEND. Each row gets filter byte 0, and all rows go into one final stored block, followed by the Adler-32 sum that zlib expects. A stored block holds at most 65535 bytes, which is plenty for pictures this small, and the comment states that limit.

Take the RGB pattern of 5 by 3 pixels as an example. Its first two pixels are 0, 7, 14 and 21, 28, 35. As colour type 6 the samples begin 0, 7, 14, 255, 21, 28, 35, 255, and each row takes 21 bytes including its filter byte, so the stored block holds 63 bytes. `Decode` has to return the original three-channel image, with each 255 gone and nothing shifted.

The palette case uses the same 45 bytes as 15 palette entries, and the samples are simply the indices 0 to 14. Index 1 must therefore become 21, 28, 35, and the expected result is again the RGB pattern. If the reader returned the raw indices as grey, both the channel count and the pixels would differ. The entries have real colour in them, so the result is RGB under the header's rule.

I keep alpha at 255 throughout. The header says the result has no alpha, but it does not say whether a translucent pixel is blended with a background or merely loses its alpha value. For an opaque pixel both approaches give the same colour, so the expectation follows from the documented contract. For the same reason I stay with 8-bit samples, because the header's sentence about conversion speaks of colour types and not of other bit depths.

The table also holds plain grey and plain RGB pictures from the same builder. They need no conversion, so they act as controls: if the builder had a wrong checksum or length, they would fail together with the converted cases. A failure in only the alpha or palette rows then points to the conversion.

For the size case, `WithHeaderCrc` recomputes the CRC over the 17 bytes of IHDR's type and data, starting at byte 12, and stores it in bytes 29 to 32. The repaired header asks for 60000 by 60000 RGB pixels, which is 10,800,000,000 bytes, while `kMaxReadBytes` is 268,435,456. Under the present lines the same dimensions arrive with the CRC of a 16 by 16 picture, so a refusal says little about the limit. The image data is still far too short for that size, so the case does not isolate the limit completely, but the header no longer offers an earlier reason to refuse.

I do not want to lose what the old bytes check. The unrepaired `huge` stays in the table under a name that says what it is, a size that its checksum does not match. Both entries go through the existing loop, so both must also leave the output image as it was.

The CRC helper needs a check of its own, because a wrong CRC would quietly turn the repaired case back into a damaged header, and the refusal would still pass. In the round-trip loop I therefore require that `WithHeaderCrc(png)` equals `png` for each encoded picture. That compares my computation with the checksum the encoder wrote, for three different headers. The comment at the top of the test should also mention the colour conversion, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The sheets' PNG files: what is written reads back the same, the bytes
-// are the same each time (no time chunk), and the reader refuses what is
-// no PNG of a size it takes.
+// are the same each time (no time chunk), the reader converts the colour
+// types the writer never makes, and it refuses what is no PNG of a size
+// it takes.
 #include "sim/mechanism/sheet_png.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,77 @@
   return false;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t Crc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The same PNG with IHDR's CRC (bytes 29-32) made to match its type and data (bytes 12-28).
+std::vector<uint8_t> WithHeaderCrc(std::vector<uint8_t> png) {
+  const uint32_t crc = Crc(&png[12], 17);
+  for (size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  return png;
+}
+
+void Append32(std::vector<uint8_t>* pBytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) pBytes->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendChunk(std::vector<uint8_t>* pPng, const char* type, const std::vector<uint8_t>& data) {
+  Append32(pPng, static_cast<uint32_t>(data.size()));
+  const size_t start = pPng->size();
+  pPng->insert(pPng->end(), type, type + 4);
+  pPng->insert(pPng->end(), data.begin(), data.end());
+  Append32(pPng, Crc(pPng->data() + start, pPng->size() - start));
+}
+
+// A PNG of 8-bit samples in any colour type. The rows are unfiltered and go into one stored
+// deflate block, so they may take 65535 bytes at most, a filter byte per row included.
+std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, uint8_t colourType,
+                             const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette = {}) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  Append32(&header, width);
+  Append32(&header, height);
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
+  AppendChunk(&png, "IHDR", header);
+  if (!palette.empty()) AppendChunk(&png, "PLTE", palette);
+  const size_t rowBytes = samples.size() / height;
+  const uint32_t length = static_cast<uint32_t>(samples.size() + height);
+  // The zlib header, the final stored block's mark, then its length and the complement, low byte first.
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01};
+  for (uint32_t v : {length, length >> 8, ~length, ~length >> 8}) data.push_back(static_cast<uint8_t>(v));
+  uint32_t a = 1, b = 0;  // the Adler-32 sums
+  const auto add = [&](uint8_t byte) {
+    data.push_back(byte);
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  };
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % rowBytes == 0) add(0);
+    add(samples[i]);
+  }
+  Append32(&data, b << 16 | a);
+  AppendChunk(&png, "IDAT", data);
+  AppendChunk(&png, "IEND", {});
+  return png;
+}
+
+// The image's samples with an opaque alpha after each pixel.
+std::vector<uint8_t> WithAlpha(const SheetImage& image) {
+  std::vector<uint8_t> samples;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    samples.push_back(image.pixels[i]);
+    if ((i + 1) % image.channels == 0) samples.push_back(255);
+  }
+  return samples;
+}
+
 TEST(SheetPng, WhatIsWrittenReadsBackTheSameAndTheBytesRepeat) {
   struct Case {
     const char* what;
@@ -54,6 +126,7 @@
     EXPECT_EQ(png, sheet_png::Encode(image)) << "the same bytes each time";
     EXPECT_FALSE(HasChunk(png, "tIME"));
     EXPECT_TRUE(HasChunk(png, "IEND"));
+    EXPECT_EQ(WithHeaderCrc(png), png) << "the CRC computed here is the encoder's";
     SheetImage back;
     ASSERT_TRUE(sheet_png::Decode(png.data(), png.size(), &back));
     EXPECT_EQ(back, image);
@@ -71,6 +144,30 @@
   EXPECT_FALSE(sheet_png::WriteFile(path + "/no-folder/b.png", image));
 }
 
+TEST(SheetPng, OtherColourTypesAreReadAsGreyOrRgbWithoutAlpha) {
+  const SheetImage grey = Pattern(5, 3, 1);
+  const SheetImage rgb = Pattern(5, 3, 3);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> png;
+    SheetImage expected;
+  };
+  const Case cases[] = {
+      {"grey", MakePng(5, 3, 0, grey.pixels), grey},
+      {"RGB", MakePng(5, 3, 2, rgb.pixels), rgb},
+      {"grey with alpha", MakePng(5, 3, 4, WithAlpha(grey)), grey},
+      {"RGB with alpha", MakePng(5, 3, 6, WithAlpha(rgb)), rgb},
+      // Each pixel has a palette entry of its own.
+      {"palette", MakePng(5, 3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, rgb.pixels), rgb},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SheetImage back;
+    ASSERT_TRUE(sheet_png::Decode(c.png.data(), c.png.size(), &back));
+    EXPECT_EQ(back, c.expected);
+  }
+}
+
 TEST(SheetPng, WhatCannotBeWrittenOrReadIsRefused) {
   EXPECT_TRUE(sheet_png::Encode(SheetImage{}).empty()) << "no pixels";
   EXPECT_TRUE(sheet_png::Encode(SheetImage(4, 4, 2, 0)).empty()) << "two channels";
@@ -90,7 +187,7 @@
   // so this byte falls in IDAT's payload and its CRC no longer matches.
   badCrc[png.size() - 20] ^= 0x55;  // inside the image data
   std::vector<uint8_t> huge = png;
-  // IHDR's width (bytes 16-19) and height (20-23) made 60000 x 60000.
+  // IHDR's width (bytes 16-19) and height (20-23) made 60000 x 60000; its CRC stays the old one.
   for (size_t at : {16u, 20u}) {
     // Big-endian 0x0000EA60 is 60000.
     huge[at] = 0, huge[at + 1] = 0, huge[at + 2] = 0xEA, huge[at + 3] = 0x60;
@@ -100,7 +197,8 @@
       {"no signature", std::vector<uint8_t>(100, 'x')},
       {"cut in half", truncated},
       {"a damaged data chunk", badCrc},
-      {"a picture too large to take", huge},
+      {"a picture too large to take", WithHeaderCrc(huge)},
+      {"a size its checksum does not match", huge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
